The load benchmarks never show what uploads do to readers. BM_Board sieges a busy board with reads only, so the kept top lists are never dropped by a new score while it runs. Add a benchmark, for SQLite and for PostgreSQL, that reads the same busy board once with reads alone and once with a share of the requests being uploads. Report reads and uploads separately, with the reads-only figures from the same run as the reference, and show how many uploads were really stored. Existing benchmarks must keep their names, counters and load.

The gap is in what the sieges ask for. BM_Board takes turns between four fixed targets, namely a missing path, getscore, the page and /api/top, and each of them is a read or a 404. The server keeps its top lists for a few seconds and drops them as soon as it stores an upload. A siege made only of reads therefore measures the lists mostly while they are kept. The expensive case, where scores arrive while others read, has no figure.

The reason nobody can simply add an upload to an existing siege is the shape of Siege. It takes one `expected` status and one `ms` vector for the whole run, and its target callback returns only a string. If a callback returned getscore for most requests and an upload for the rest, every latency would land in the same list. With 50 clients making 40 requests each and one request in ten an upload, that list would hold 1,800 reads and 200 uploads. If uploads are the slower kind, its p99 would describe uploads and say almost nothing about readers.

So the callback has to say more about each request. I let it return a small SiegeRequest with the target, the expected status and a kind, and I let Siege file each latency under its kind. The result type becomes a vector of latency lists, called Latencies, whose size the caller chooses. Each client thread gets a Latencies of its own with the same number of lists, so the threads still share no vector while they run, and the merge happens after the joins as it does now.

One alternative is to run two sieges at the same time, one of readers and one of uploaders, each with its own `ms`. That would need no change to Siege, but it would put 100 clients on the server instead of 50, and the faster siege would end first and leave the other running alone. The reads would then be compared with a reference taken under a different load. Mixing inside one siege keeps the number of clients and the number of requests the same on both sides.

The timing inside the thread deserves care. Today `sent` is taken before `target(c, n)` is evaluated, because that call is an argument of Fetch. The time to build the target is therefore part of the latency. I keep it that way by taking `sent` first and calling `request(c, n)` after it. Moving the clock would be defensible, but it would shift the figures of benchmarks that are not the subject here.

Load is the wrapper for benchmarks that send a single kind of request, and its callers pass callbacks that return a string. I leave that contract alone. Load wraps the string in a SiegeRequest that expects 200 and has kind 0, uses a Latencies with one list, and computes its counters from that list. The benchmarks that go through Load need no change, and their counters keep their names and meaning.

BM_Board calls Siege directly, so it has to follow the new signature. Its array of four vectors becomes a Latencies of size four, and the index `t` serves as the kind. The expected status is still 404 for `t == 0` and 200 otherwise. The lines after the sieges index `ms` the same way as before, so the reported figures come from the same data.

The new benchmark should read the same board as BM_Board, otherwise the two cannot be set side by side. I move the preparation of that board, 100,000 uploads by 20,000 players, into a helper called BusyBoard that takes the back-end. It returns an empty string when the database cannot be made. BM_Board currently ignores the result of OpenScoreStore; with the helper, a failure there prints its reason and the benchmark is skipped with the same "no server" text it already uses.

PostgreSQL needs one more piece. FillPostgresql gives every row a name of its own, since it builds the name from `n` directly, while FillSqlite is already called with a number of players. I add the same optional `players` argument with the same default of 0. With 20,000 players, row 20,003 is named p3 instead of p20003. With the default, the SQL text is the one sent today, so a fill that asks only for rows is unaffected.

In the new benchmark the two sieges take turns, five rounds each, which is the pattern BM_Board follows. A machine that slows down halfway then affects both sides. Passing the upload share as a benchmark argument is the other obvious choice, but its reference would then be a separate run, minutes apart on a slow machine, and the ratio of the two p99 values could not be reported as a counter. The back-end stays an argument, as in BM_GetScore and BM_AddScore.

An upload is chosen when `(c + n) % 10` is 0. Each client makes 40 requests, so each one uploads exactly four times per siege. Because `c` is part of the sum, the clients do not all upload at the same step. Client 3, for example, uploads at `n` = 7 and reads at `n` = 8. Choosing by `n` alone would give the same share, but the uploads would tend to come in bursts.

The uploads must be new scores. The store keeps an identical entry only once, and a repeated one would probably leave the kept lists in place, so rounds that repeat the same scores would measure less and less. I put the round into the points: client 3 at `n` = 7 in round 2 uploads 203007, while in round 0 it uploads 3007. The largest value is 449031, far below the server's default ceiling of 99999999. The names start with c, so they do not collide with the p names of the filled board.

To make that assumption checkable, I compare the store's row count before and after the sieges and report the difference as a counter. Five mixed sieges with 200 uploads each should give 1,000. A lower figure tells the reader that uploads were refused or repeated, and the `failed` counter helps to tell these apart. I count before CloseScoreServer, since closing the server also closes the database.

There is no separate test of this program's figures, so what to check is the output itself. The existing benchmarks should report the same counter names as before. The new one should show 1,000 stored rows and no failures on each back-end. I would not turn any latency into a hard limit, because it depends on the machine; the ratio of read p99 among uploads to read p99 alone is the figure to watch. Finally, the comment at the top lists the references each figure has, so it gains this one.

@@ -1,7 +1,8 @@
 // The score server under load: 50 clients at once, each request on a new
 // connection as the game makes them. Every figure has its reference from
 // the same run: the same HTTP core answering a fixed text, the same client
-// without the siege, the same query over a small table.
+// without the siege, the same reads without uploads among them, the same
+// query over a small table.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -72,36 +73,52 @@
     return ms[std::min(ms.size() - 1, size_t(p * double(ms.size())))];
 }
 
-// 50 clients, each making its requests one after another; target(c, n)
-// names client c's n-th request. Adds every latency and returns the time
-// the siege took.
-template <class Target>
-double Siege(int port, Target target, int expected, std::vector<double>& ms, std::atomic<int>& failed) {
-    std::vector<std::vector<double>> latencies(Clients);
+// One request of a siege: what it asks for, the status it must get, and the
+// kind its latency is filed under.
+struct SiegeRequest {
+    std::string target;
+    int expected = 200;
+    size_t kind = 0;
+};
+
+// In milliseconds, a list for each kind of request.
+using Latencies = std::vector<std::vector<double>>;
+
+// 50 clients, each making its requests one after another; request(c, n)
+// gives client c's n-th SiegeRequest. Adds every latency to the list of its
+// kind (ms has a list for each already) and returns the time the siege took.
+template <class Request>
+double Siege(int port, Request request, Latencies& ms, std::atomic<int>& failed) {
+    std::vector<Latencies> latencies(Clients, Latencies(ms.size()));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < Clients; ++c)
         threads.emplace_back([&, c] {
             for (int n = 0; n < RequestsEach; ++n) {
                 const auto sent = Clock::now();
-                if (Fetch(port, "GET", target(c, n)).status != expected) ++failed;
-                latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                const SiegeRequest next = request(c, n);
+                if (Fetch(port, "GET", next.target).status != next.expected) ++failed;
+                latencies[c][next.kind].push_back(
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         });
     for (std::thread& t : threads) t.join();
-    for (const auto& l : latencies) ms.insert(ms.end(), l.begin(), l.end());
+    for (const Latencies& client : latencies)
+        for (size_t kind = 0; kind < ms.size(); ++kind)
+            ms[kind].insert(ms[kind].end(), client[kind].begin(), client[kind].end());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 template <class Target>
 void Load(benchmark::State& state, int port, Target target) {
-    std::vector<double> all;
+    Latencies ms(1);
     std::atomic<int> failed{0};
     double seconds = 0;
     for (auto _ : state) {
-        seconds = Siege(port, target, 200, all, failed);
+        seconds = Siege(port, [&](int c, int n) { return SiegeRequest{target(c, n), 200, 0}; }, ms, failed);
         state.SetIterationTime(seconds);
     }
+    const std::vector<double>& all = ms[0];
     state.counters["req/s"] = double(all.size()) / seconds;
     state.counters["p50_ms"] = Percentile(all, 0.50);
     state.counters["p99_ms"] = Percentile(all, 0.99);
@@ -246,12 +263,28 @@
     sqlite3_close(db);
 }
 
-void FillPostgresql(const std::string& uri, int rows) {
+void FillPostgresql(const std::string& uri, int rows, int players = 0) {
+    const std::string number = players ? "(n % " + std::to_string(players) + ")" : "n";
     PGconn* c = PQconnectdb(uri.c_str());
-    PQclear(PQexec(c, ("INSERT INTO scores (name, level, score, date, version) SELECT 'p' || n, '001-010',"
-                       " (n * 7919::bigint) % 99999989, '01 Jan 2024', '1.00' FROM generate_series(0, " +
+    PQclear(PQexec(c, ("INSERT INTO scores (name, level, score, date, version) SELECT 'p' || " + number +
+                       ", '001-010', (n * 7919::bigint) % 99999989, '01 Jan 2024', '1.00' FROM generate_series(0, " +
                        std::to_string(rows - 1) + ") AS n; ANALYZE scores;").c_str()));
     PQfinish(c);
+}
+
+// A fresh database of the back-end holding a busy board: 100,000 stored
+// uploads of 20,000 players. "" when it cannot be made.
+std::string BusyBoard(int backend) {
+    const std::string database = FreshDatabase(backend);
+    if (database.empty()) return "";
+    std::string error;
+    if (!OpenScoreStore(database, 1, error)) {  // makes the schema
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return "";
+    }
+    if (backend == 0) FillSqlite(database, 100000, 20000);
+    else FillPostgresql(database, 100000, 20000);
+    return database;
 }
 
 void BM_Top25(benchmark::State& state) {
@@ -277,21 +310,20 @@
 // reports its requests a second and p99, and p99 against the 404 answer's.
 void BM_Board(benchmark::State& state) {
     RaiseOpenFileLimit();
-    const std::string database = FreshDatabase(0);
-    std::string error;
-    OpenScoreStore(database, 1, error);  // makes the schema
-    FillSqlite(database, 100000, 20000);
-    ScoreServer server;
-    if (!StartServer(server, database)) return state.SkipWithError("no server");
+    const std::string database = BusyBoard(0);
+    ScoreServer server;
+    if (database.empty() || !StartServer(server, database)) return state.SkipWithError("no server");
     const char* const names[] = {"404", "getscore", "page", "api"};
     const std::string targets[] = {"/nothing-here", ListTarget(), "/", "/api/top?mode=arcade&limit=25"};
-    std::vector<double> ms[4];
+    Latencies ms(4);
     double seconds[4] = {};
     std::atomic<int> failed{0};
     for (auto _ : state)
         for (int round = 0; round < 5; ++round)
             for (int t = 0; t < 4; ++t)
-                seconds[t] += Siege(server.port, [&](int, int) { return targets[t]; }, t == 0 ? 404 : 200, ms[t], failed);
+                seconds[t] += Siege(server.port, [&](int, int) {
+                    return SiegeRequest{targets[t], t == 0 ? 404 : 200, size_t(t)};
+                }, ms, failed);
     CloseScoreServer(server);
     const double notFound = Percentile(ms[0], 0.99);
     for (int t = 0; t < 4; ++t) {
@@ -303,12 +335,58 @@
     state.counters["failed"] = failed.load();
 }
 
+// What uploads cost the readers: the busy board on either back-end under
+// getscore alone, and with one request in ten an upload of a new score,
+// which drops the kept lists. The two sieges take turns, five each, so that
+// both meet the same machine. Reads alone, reads among uploads and the
+// uploads themselves are timed apart; the p99 of reads among uploads is
+// also given against that of reads alone. "stored" counts the rows the
+// uploads added.
+void BM_ReadsAmongUploads(benchmark::State& state) {
+    RaiseOpenFileLimit();
+    constexpr int UploadEvery = 10;
+    enum : size_t { Alone, Among, Upload };
+    const std::string database = BusyBoard(int(state.range(0)));
+    ScoreServer server;
+    if (database.empty() || !StartServer(server, database)) return state.SkipWithError("no server");
+    const long long before = server.store->Count();
+    const std::string list = ListTarget();
+    Latencies ms(3);
+    double aloneSeconds = 0, amongSeconds = 0;
+    std::atomic<int> failed{0};
+    for (auto _ : state)
+        for (int round = 0; round < 5; ++round) {
+            aloneSeconds += Siege(server.port, [&](int, int) { return SiegeRequest{list, 200, Alone}; }, ms, failed);
+            amongSeconds += Siege(server.port, [&](int c, int n) {
+                if ((c + n) % UploadEvery) return SiegeRequest{list, 200, Among};
+                // The round makes every score a new one: a repeated upload
+                // would not be stored again.
+                const int points = round * 100000 + c * 1000 + n;
+                return SiegeRequest{UploadTarget("c" + std::to_string(c), points), 200, Upload};
+            }, ms, failed);
+        }
+    const long long stored = server.store->Count() - before;
+    CloseScoreServer(server);
+    state.counters["alone_req/s"] = double(ms[Alone].size()) / aloneSeconds;
+    state.counters["among_req/s"] = double(ms[Among].size() + ms[Upload].size()) / amongSeconds;
+    const char* const names[] = {"alone", "among", "upload"};
+    for (size_t kind = 0; kind < ms.size(); ++kind) {
+        const std::string name = names[kind];
+        state.counters[name + "_p50_ms"] = Percentile(ms[kind], 0.50);
+        state.counters[name + "_p99_ms"] = Percentile(ms[kind], 0.99);
+    }
+    state.counters["among_p99/alone"] = Percentile(ms[Among], 0.99) / Percentile(ms[Alone], 0.99);
+    state.counters["stored"] = double(stored);
+    state.counters["failed"] = failed.load();
+}
+
 BENCHMARK(BM_FixedTextReference)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetScore)->ArgName("postgresql")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddScore)->ArgName("postgresql")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestUnderSiege)->ArgName("held")->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopOnTerm)->ArgName("held")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Board)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadsAmongUploads)->ArgName("postgresql")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Top25)->ArgNames({"postgresql", "million"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
